When a high-energy collision runs out of attempts, its stop message gives the pair, the momenta and the cross sections, but not which reaction types were tried. The message should also say how many attempts went to each reaction type that was drawn, with its name, and how many had none. This shows which diagram keeps failing. Collision results must not change.

In `high_energy_passes`, each turn of the loop increments `attempt`, and once `attempt` exceeds `budget` the call sets `ierrcol`, empties the product list and prints a message. That message holds the codes, momenta, S, P0, SIGTOT, SIGEL and SIGAN, all of which are fixed for the whole call. What varied between attempts was the reaction type drawn by `reactl`, and that is lost: every turn calls `set_switches(1)` before `sigin` and `reactl`, so the previous choice is overwritten. A reader of the message therefore cannot tell one diagram failing repeatedly from failures spread over several diagrams.

I keep a local count per reaction type and print it after the existing text. The counting goes between `reactl` and `dispatch`, because at that point the switches hold exactly what the choice left on, whatever a diagram might do to them afterwards. There is no need to wait for the outcome: the function runs attempts only until one produces, so when the budget is exhausted every counted attempt has failed. Printing a line at each failure would be simpler, but it would also fill the log for collisions that recover on a later attempt.

I read the switches directly instead of repeating the order in which `dispatch` tests them. If two switches are on together, the attempt counts under both types, so the counts can then add up to more than the number of attempts. The header says that `reactl` leaves the switch of one drawn candidate on, so this is probably rare. An attempt with no switch on goes to index 0 and gets its own record, since that points to the choice and not to a diagram. The names come from `agh1h2`, which is declared with the reaction choice and starts at index 0, hence `k - 1`.

Suppose `attempt` enters as 1 and `budget` is 6. Five attempts run, and suppose three draw type 7 and two draw type 6. Today the message ends with the SIGAN value in either case. With the counts, two more records follow: one reads 2 ATTEMPTS OF TYPE 6 and the other 3 ATTEMPTS OF TYPE 7, each followed by the name of the type. If all five attempts had no type, the single extra record would read 5 ATTEMPTS WITHOUT A REACTION TYPE. Types that were not drawn are left out. `unit_print` accepts several records separated by newlines, so the extra text fits in the same call.

The counting draws no random numbers and writes only to the local array, so products, `ierrcol` and the return value stay as they are. A test should force the attempts to run out and check that the existing text still comes first, that the type records follow in ascending order, and that the counts match the attempts made when one type is drawn each time. It should also check that a collision which succeeds after a failed attempt prints none of these records.

@@ -272,6 +272,33 @@
   return pass_result::done;
 }
 
+// Attempts of one call per reaction type; element 0 counts those that had no type.
+using type_counts = fixed_array<int32_t, dim<0, n_reaction_types>>;
+
+// Counts one attempt under each reaction type whose switch the choice left on.
+void count_attempt(type_counts& tries) {
+  bool drawn = false;
+  for (int k = 1; k <= n_reaction_types; ++k) {
+    if (qgsm_settings.reaction_on(k) != 1) continue;
+    ++tries(k);
+    drawn = true;
+  }
+  if (!drawn) ++tries(0);
+}
+
+// The records that follow the stop message: the attempts spent on each type that was drawn.
+std::string attempt_records(const type_counts& tries) {
+  std::string text;
+  for (int k = 1; k <= n_reaction_types; ++k) {
+    if (tries(k) == 0) continue;
+    text += "\n" + recio::format("(8X,I6,' ATTEMPTS OF TYPE',I3,' ',A)", tries(k), k,
+                                 agh1h2[k - 1]);
+  }
+  if (tries(0) > 0)
+    text += "\n" + recio::format("(8X,I6,' ATTEMPTS WITHOUT A REACTION TYPE')", tries(0));
+  return text;
+}
+
 // The high-energy attempts of the call until one produced; false, with a message and no
 // products, when the attempts ran out.
 bool high_energy_passes(const call_pair& c, const ordered_pair& o, const pass_frame& f,
@@ -279,6 +306,7 @@
   auto& cw = collision_words;
   auto& qs = qgsm_settings;
   const auto& pairs = cascade_pair_tables;
+  type_counts tries;
   for (;;) {
     ++attempt;
     if (attempt > budget) {
@@ -290,7 +318,8 @@
                                "2I6,6F8.3/,' S=',E11.4,' P0=',E11.4,' SIGTOT=',E11.4,         "
                                "    ' SIGEL',E11.4,' SIGAN=',E11.4)",
                                c.ik1, c.ik2, c.px1, c.py1, c.pz1, c.px2, c.py2, c.pz2, f.s, qs.p0,
-                               pairs.sig_pair_tot, pairs.sig_pair_el, cw.sigan));
+                               pairs.sig_pair_tot, pairs.sig_pair_el, cw.sigan) +
+                     attempt_records(tries));
       return false;
     }
     pptcl_block.nptcl = 0;
@@ -309,6 +338,7 @@
     set_switches(1);
     sigin();
     reactl();
+    count_attempt(tries);
     cascade_nuclei.qgsm_switch = 0;
     int32_t retry = 0;
     dispatch(retry);
